Someone who picks a firmware file's signature, or a public key file, in place of the firmware gets only the whole-file check's complaint about a line. Nothing says that the wrong file was chosen. When that check refuses such a file, the reason should also say what the file is and, for a signature whose firmware file lies beside it, name the file to load instead.

CheckedFirmwareText hands the text to CheckFirmwareText and, on a problem, throws a ConvertError that carries only DescribeProblem's text. That suits a damaged firmware file, because the reader can go to the line and look. It does not suit a file of another kind. A signature has the firmware file's name with kSignatureSuffix behind it, so the two sit next to each other in a file dialog and are easily confused. The message then complains about a line in a file that was never meant to be firmware.

I want to recognise the two other kinds of file this program itself reads, signatures and public keys. ParseSignature and ParsePublicKey already decide that from the content, so I rely on them and not on the file extension, which proves nothing about what is inside. I ask them only after the check has refused the text, so no file that loads today can be affected. The existing description stays at the front of the message and the hint follows in parentheses, which keeps the "line N: ..." form for anyone who looks for it. The exception type stays ConvertError.

To name the right file I need the file name, so CheckedFirmwareText has to take it as well. Its two callers, ReadCheckedFirmwareText and LoadFirmwareFile, both have it at hand. The main window uses LoadFirmwareHeader, which goes through ReadCheckedFirmwareText, so it gets the same hint. I name the firmware file only when the chosen name ends with kSignatureSuffix and a regular file exists under the remaining name. Otherwise the message would send the user to a file that is not there. A renamed signature, or one without its firmware, is still called a signature file, just without a suggestion. Texts larger than kMaxSignatureFileSize are not parsed at all, since a refused firmware file can be far larger than any signature.

Take "fw.klx.minisig" with a valid signature inside and "fw.klx" beside it. Today the reason is the bare description, probably a complaint about line 1. Afterwards the same description is followed by (this is a signature file; load "fw.klx" instead). For a public key file the addition is (this is a public key file, not a firmware file). A firmware file with a wrong checksum parses as neither, so its reason stays as it is.

One order matters: LoadFirmwareFile calls CheckSignature before CheckedFirmwareText. Under a policy with requireSigned, a signature picked by mistake is therefore refused earlier for being unsigned, and that message does not change. Tests should pin down the signature with and without its firmware file beside it, the public key, and an ordinary damaged firmware file whose reason has no addition. It is worth running the signature case through both LoadFirmwareFile and LoadFirmwareHeader.

@@ -118,17 +118,40 @@
 
 namespace {
 
-// The text of a firmware file that passed the whole-file check, without its byte-order mark;
-// raises FileReadError when it cannot be read and ConvertError naming the line when it is
-// refused.
-std::string CheckedFirmwareText(const std::string& text) {
+// What the refused text of fileName is when it is no firmware file but a signature or a public
+// key, as an addition to the reason; empty for any other text. The firmware file of a signature
+// is named only when it is there to be loaded.
+std::string WrongFileHint(const std::string& fileName, const std::string& text) {
+    namespace fs = std::filesystem;
+    if (text.size() > kMaxSignatureFileSize)
+        return {};
+    if (ParseSignature(text)) {
+        if (fileName.ends_with(kSignatureSuffix)) {
+            const std::string firmwareFile =
+                fileName.substr(0, fileName.size() - kSignatureSuffix.size());
+            std::error_code ec;
+            if (fs::is_regular_file(fs::u8path(firmwareFile), ec))
+                return " (this is a signature file; load \"" + firmwareFile + "\" instead)";
+        }
+        return " (this is a signature file, not a firmware file)";
+    }
+    if (ParsePublicKey(text))
+        return " (this is a public key file, not a firmware file)";
+    return {};
+}
+
+// The text of the firmware file fileName once it has passed the whole-file check, without its
+// byte-order mark; raises ConvertError naming the line when it is refused, and what the file is
+// instead when that can be told.
+std::string CheckedFirmwareText(const std::string& fileName, const std::string& text) {
     if (const auto problem = CheckFirmwareText(text))
-        throw ConvertError(DescribeProblem(*problem));
+        throw ConvertError(DescribeProblem(*problem) + WrongFileHint(fileName, text));
     return std::string(SkipByteOrderMark(text));
 }
 
+// The same for a file still to be read; raises FileReadError when it cannot be.
 std::string ReadCheckedFirmwareText(const std::string& fileName) {
-    return CheckedFirmwareText(ReadFileText(fileName));
+    return CheckedFirmwareText(fileName, ReadFileText(fileName));
 }
 
 // What the signature beside fileName says of text, the file's bytes; raises SignatureError when
@@ -182,7 +205,7 @@
     try {
         const std::string bytes = ReadFileText(fileName);
         image.signature = CheckSignature(fileName, bytes, policy);
-        const std::string text = CheckedFirmwareText(bytes);
+        const std::string text = CheckedFirmwareText(fileName, bytes);
         ReadHeaderFromText(text, image.header);
         // The check has made sure: eight header lines, then the records up to the end record,
         // then at most empty lines.
